The fuzz target for fixed-length definition files compares the program mostly with itself. If the row check returns the wrong refusal, or blames the wrong row, the run still passes as long as applying the rows returns the same code. A saved file is judged only by loading it again, so a layout the loader tolerates goes unnoticed. Make the target hold the check to its documented outcome, both code and failed row, and hold a saved file to its documented bytes. Definition files are exchanged as files, so their exact form matters. Existing checks stay.

After CheckFixDefinitions runs, the target asks three things of its result: a refusal carries a message and a success does not, failedRow is -1 exactly when the code is kFixCheckOk or kFixNoDefinition, and ApplyFixDefinitions returns the same code. None of these says which code the rows deserve. According to its header, ApplyFixDefinitions returns the check's own code for refused rows, so a mistake in the check probably shows up on both sides of that comparison and cancels out.

Take a file with the single line "a", TAB, "501", CR LF. The rules give kFixSizeTooLarge, which is -3, with row 0. Suppose the check returned kFixSizeTooSmall, -2, with row 0 instead. It would still have a message, failedRow would still differ from -1, and applying would still agree, so the present lines accept it. The same holds for two bad rows when the check names row 1 instead of row 0. With the new lines, ExpectedCheck returns -3 and sets expectedRow to 0, so the first case stops on the code and the second on the row.

The saved file has a similar blind spot. The target writes saved.dat, loads it and compares the rows with Normalized(rows). The header says that reading takes lines ended by CR with or without LF, while writing must end each line, the last one included, with CR LF. For one row named "a" with size "5", a writer that produced "a", TAB, "5", CR would load back as the same row and pass today. Comparing the stored bytes with "a\t5\r\n" catches it. A size typed as "+5" is expected as "5" in the file, because ExpectedFile builds on Normalized, which already turns each size into the decimal text of ParseFixSize.

I write the expected outcome as a small model in the anonymous namespace, next to Normalized. ExpectedCheck goes through the rows from the top and tests the name length before the size, since that order decides the code when one row breaks both rules. It uses kFixMaxNameBytes, kFixMinSize and kFixMaxSize rather than literal numbers, so a deliberate change of a limit does not need a second correction here. The alternative is to assert a few fixed inputs with known codes, but that belongs in a unit test. A model judges whatever rows the fuzzer finds, including combinations nobody would think to list.

The model still relies on ParseFixSize to read the size text. Parsing integers again here would duplicate the rules for spaces, signs and the range of int, and a difference between two parsers would create noise. The consequence is that a fault inside ParseFixSize itself stays outside what these comparisons can find. They cover the order of the tests, the bounds, the reported row and the file layout.

A few edge cases need care. With no rows at all, the loop does nothing and the model gives kFixNoDefinition with -1, which matches the documented rule that failedRow stays -1 there. Names are measured with size(), so a NUL inside a name counts as a byte. I expect the check to do the same, because it works on std::string names and AddDefinition takes a string_view. The byte comparison likewise keeps such a NUL. MemoryFileSystem::Get returns the contents once the write is closed or committed, so I read them right after WriteFixDefinitionFile succeeds and before the file is loaded again.

The code and the row get separate Require calls, so that a stop tells which of the two is wrong. The round trip remains as well, because it tests the loader, which the byte comparison does not. Inputs worth having in the corpus are a row with both a 31-byte name and a size of 0, sizes 500 and 501, two bad rows in one file, and an empty file. The comment at the top of the target describes what every run checks, so it has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The fixed-length definition file: loading any file, checking its rows, applying them to
 // the fixed-length reader, and saving and loading them again. The input is the file.
 // Every run checks that rows that pass the check reach the reader whole and survive a
-// save and a load unchanged (sizes as the file writes them).
+// save and a load unchanged (sizes as the file writes them), that the check gives the code
+// and the failed row its rules call for, and that a saved file has the documented bytes.
 
 #include <string>
 
@@ -18,6 +19,37 @@
   FixDefinitionRows out;
   for (const FixDefinitionRow& row : rows) {
     out.push_back({row.name, std::to_string(ParseFixSize(row.size))});
+  }
+  return out;
+}
+
+// The code CheckFixDefinitions must give: the first failure from the top, a row's name
+// judged before its size. `*failedRow` receives its row, -1 when no row fails.
+int ExpectedCheck(const FixDefinitionRows& rows, int* failedRow) {
+  *failedRow = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int size = ParseFixSize(rows[i].size);
+    int code = kFixCheckOk;
+    if (rows[i].name.size() > static_cast<std::size_t>(kFixMaxNameBytes)) {
+      code = kFixNameTooLong;
+    } else if (size < kFixMinSize) {
+      code = kFixSizeTooSmall;
+    } else if (size > kFixMaxSize) {
+      code = kFixSizeTooLarge;
+    }
+    if (code != kFixCheckOk) {
+      *failedRow = static_cast<int>(i);
+      return code;
+    }
+  }
+  return rows.empty() ? kFixNoDefinition : kFixCheckOk;
+}
+
+// The bytes of the rows' definition file: name, TAB, decimal size and CR LF for each row.
+std::string ExpectedFile(const FixDefinitionRows& rows) {
+  std::string out;
+  for (const FixDefinitionRow& row : Normalized(rows)) {
+    out += row.name + '\t' + row.size + "\r\n";
   }
   return out;
 }
@@ -41,6 +73,10 @@
   Require(checked.IsOk() != checked.HasMessages(), "a check's refusal without its message");
   Require((check == kFixCheckOk || check == kFixNoDefinition) == (failedRow == -1),
           "the failed row and the check disagree");
+  int expectedRow = -2;
+  const int expected = ExpectedCheck(rows, &expectedRow);
+  Require(check == expected, "the check gives another code than its rules");
+  Require(failedRow == expectedRow, "the check names another row than the first bad one");
   FixedWidthReader fix;
   const int applied = ApplyFixDefinitions(rows, fix).Code();
   Require(applied == check, "applying and checking disagree");
@@ -56,6 +92,8 @@
 
   Require(env.Show(WriteFixDefinitionFile("saved.dat", rows)) == 0,
           "rows that passed cannot be saved");
+  Require(env.files.Get("saved.dat") == ExpectedFile(rows),
+          "a saved file is not laid out as documented");
   FixDefinitionRows again;
   Require(env.Show(LoadFixDefinitionFile("saved.dat", again)) == 0, "a saved file does not load");
   Require(again == Normalized(rows), "saving and loading changed the rows");
